When a device error puts the retry question on row 0, answering it makes the whole 25-row screen count as changed. This happens once when the question appears and again when Y or N takes it away. The host is meant to look at just the rows that were written, so a one-line question should cost one row each time. Please make showing the question, and restoring the row after Y or N, mark row 0 alone. The question, its labels and their attributes, the answers and the restored row must stay exactly as they are today.

The box needs very little of the screen. It remembers row 0, covers it with a question and a label, and puts the old row back after Y or N. BiosVideo keeps a set of changed rows so that presenting the screen looks at those rows alone, and the screen is presented before every wait for a key. One row of work should therefore be reported as one row.

The present code defeats this through its use of cells(). BiosVideo has two overloads: the const one only returns a view, while the writable one also sets the changed rows to all_rows, because its caller may write anywhere. In device_error, video is a non-const reference, so even the std::copy_n that merely reads row 0 into saved_row picks the writable overload. The std::copy that restores the row needs a writable view and marks all rows as well.

Take a screen on which nothing has been written since the last present, and a disk error answered with Y. Under the present lines, saving the row sets the changed rows to all_rows, which is 0x1FFFFFF for 25 rows, and the wait for the answer presents that set. Restoring the row sets 0x1FFFFFF again for the next present. With the new code the set is 0x1 both times, since cell offsets 0 to 158 all lie on row 0. The bytes on the screen are the same in both cases; the host simply no longer has 24 untouched rows to look through.

For the save, I want the const overload to be chosen by the type and not by a cast at the call. A small function that takes a const pc::BiosVideo& and returns the row by value does that, and its comment says why the const view matters. Without the comment, somebody could later inline it back into device_error and bring the problem back without noticing. For the restore, write_cell is the right tool: it stores one cell at an offset, and draw already uses it for the texts. Eighty calls for one row are cheap next to a wait for a human answer.

I could stop there and leave the scroll_up and the two draw calls as they are, since they touch row 0 alone. But once there is a function that writes a full row of cells, the question is naturally another such row. Building it in memory and writing it with the same function gives the box one way of reaching row 0 in both directions, and each cell is stored once instead of being blanked and then overwritten. The alternative of giving BiosVideo a row-limited writable view would widen a shared interface for one caller, so I keep the work inside this file.

Building the row means doing what scroll_up does with a line count of 0: every cell gets a blank and line_attribute. I take the blank to be the space character, as in the BIOS service that scroll_up models; the implementation of scroll_up should be checked for that, because an exact comparison of the row would notice a different byte. The texts then go over the blanks at their own columns. For a disk error, the D of DISK ERROR lands at offset 8 with attribute 0x8F at offset 9, just as draw puts it there now. For error_info 0x80 with device attributes 0x8000, the P of PRINTER ERROR lands at offset 6.

The question starts at column 20 and is 50 characters long, so it ends at column 69. The longer label covers columns 3 to 15. The two do not overlap, so the order in which they are placed has no effect, and both stay well inside the 160 bytes of the row. The array needs no further bounds handling for these constants.

The order of events around the screen work stays the same. The row is saved before anything covers it, the bell sounds after the question is on the screen, and m_state.flag is set before the row is restored. The Esc branch ends the program and clears the screen, which is a genuine change to all the rows, so I leave it alone.

A test should present the screen once to empty the set of changed rows, raise a device error, and check that the present made during the wait reports row 0 alone. It should do the same for the present that follows a Y and an N. It is also worth comparing all 160 bytes of row 0 before the error and after the answer, and the complete question row for both the disk and the printer label, so that the blanks and attributes between the texts are pinned down too.

@@ -10,6 +10,9 @@
 namespace tarn {
 
 namespace {
+
+// The cells of row 0 as video memory holds them: character, attribute, character, attribute...
+using RowCells = std::array<uint8_t, pc::row_bytes>;
 
 // A text on row 0.
 struct LineText {
@@ -27,10 +30,27 @@
 
 constexpr uint8_t screen_attribute = attribute::normal;
 
-void draw(pc::BiosVideo& video, const LineText& line) {
+// Row 0 as it stands. The video is const here so that its read-only view is taken: the writable
+// one marks every row of the screen as changed.
+RowCells read_top_row(const pc::BiosVideo& video) {
+    RowCells row{};
+    std::copy_n(video.cells().begin(), row.size(), row.begin());
+    return row;
+}
+
+// Stores the cells on row 0 one by one, which marks that row alone as changed.
+void write_top_row(pc::BiosVideo& video, const RowCells& row) {
+    for (int column = 0; column < pc::screen_columns; ++column) {
+        const uint16_t offset = pc::cell_offset(0, column);
+        video.write_cell(offset, row[offset], row[offset + 1]);
+    }
+}
+
+void place(RowCells& row, const LineText& line) {
     for (size_t i = 0; i < line.text.size(); ++i) {
-        video.write_cell(pc::cell_offset(0, line.column + static_cast<int>(i)),
-                         static_cast<uint8_t>(line.text[i]), line.attribute);
+        const uint16_t offset = pc::cell_offset(0, line.column + static_cast<int>(i));
+        row[offset] = static_cast<uint8_t>(line.text[i]);
+        row[offset + 1] = line.attribute;
     }
 }
 
@@ -42,16 +62,26 @@
     return printer ? printer_label : disk_label;
 }
 
+// Row 0 while the question stands: the label and the question on blanks.
+RowCells question_row(const LineText& label) {
+    RowCells row{};
+    for (int column = 0; column < pc::screen_columns; ++column) {
+        const uint16_t offset = pc::cell_offset(0, column);
+        row[offset] = ' ';
+        row[offset + 1] = line_attribute;
+    }
+    place(row, question);
+    place(row, label);
+    return row;
+}
+
 } // namespace
 
 pc::CriticalAnswer CriticalErrorBox::device_error(uint8_t error_info, uint16_t device_attributes) {
     pc::BiosVideo& video = m_pc.video;
-    std::array<uint8_t, pc::row_bytes> saved_row{};
-    std::copy_n(video.cells().begin(), pc::row_bytes, saved_row.begin());
+    const RowCells saved_row = read_top_row(video);
 
-    video.scroll_up(0, line_attribute, 0, 0, 0, pc::screen_columns - 1);
-    draw(video, question);
-    draw(video, label_for(error_info, device_attributes));
+    write_top_row(video, question_row(label_for(error_info, device_attributes)));
     m_pc.console.direct_output(pc::bell_character);
 
     for (;;) {
@@ -65,7 +95,7 @@
         if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
             const bool retry = key == 'Y' || key == 'y';
             m_state.flag = !retry;
-            std::copy(saved_row.begin(), saved_row.end(), video.cells().begin());
+            write_top_row(video, saved_row);
             return retry ? pc::CriticalAnswer::Retry : pc::CriticalAnswer::Ignore;
         }
         if (key == key_byte::escape) {
